The mono key-mode release test should prove that a legato voice's amplitude envelope runs on when the note-off falls back to a held key. Today it compares only segment numbers after a fixed 50 ticks, so a restart passes if the envelope is still in its attack. The test should fail on a restart of that envelope, whether it happens at the note-off or shortly after.

The test plays keys 60 and 62 on a legato track, waits with h.ticks (50), starts a note on track 2 and copies the amplitude envelope's segment. It then releases key 62 and expects the same segment number. That comparison detects a restart only if the envelope has already left its attack, because a restarted envelope goes back to the attack. Nothing in the test establishes this. According to the engine's rules a segment takes about 32768 / rate updates, and the test sound uses a rate of 3300, so an attack needs roughly ten updates. A voice is updated only once every several ticks, so after 50 ticks it is probably still attacking.

Suppose a fault makes the note-off use track 2's key mode and restart the envelope. If the voice is in segment 0 when the copy is made, the present check compares 0 with 0 and passes. If the envelope first reaches Envelope::sustainSegment, which is 4, the same fault gives 0 or 1 against an expected 4, and the test fails as it should. Correct legato behaviour gives 4 on both sides.

I could simply raise 50 to a larger number, but that leaves the same hidden assumption about update shares and rates. Waiting for the state itself is clearer, so I add a small fixture helper, tickToSustainSegment, which ticks until envelopes[2] reaches the sustain segment. It stops after 4000 ticks and returns whether the segment was reached. The test asserts that result, so a sound that never sustains fails at the setup step and cannot loop forever. The steady sound sustains, so the wait should end well before the limit. The helper belongs in the fixture because it only needs the harness, like voiceOfTrack beside it.

The segment number alone is still a narrow check, so I copy the whole envelope by value and also compare its level straight after the note-off. This catches a level that is reset while the segment stays at 4. The copy has to be taken before the note-off, because voice() returns a reference to the live record. The track 2 note stays between the wait and the copy, since it is what makes the most recently started key mode differ from the legato one.

A restart could also be applied at the voice's next update, after the immediate checks have run. I therefore run 50 more ticks after the note-off and check the segment after each one. Checking only at the end would be weaker: the sound's envelope levels are all equal, so an attack that restarts from the current level has no distance to cover and could be back in sustain by then. The existing checks on key, state, start type and the released list all stay as they are.

@@ -55,6 +55,16 @@
                 if (h.engine.voice (v).state != 0 && h.engine.voice (v).track == track)
                     return v;
             return -1;
+        }
+
+        // Ticks until the voice's amplitude envelope is in its sustain segment. Returns false if it
+        // is not there within the limit, so a sound that never sustains cannot hang a test.
+        bool tickToSustainSegment (int voice, int limit = 4000)
+        {
+            const auto& envelope = h.engine.voice (voice).envelopes[2];
+            for (int i = 0; i < limit && envelope.segment != Envelope::sustainSegment; ++i)
+                h.tick();
+            return envelope.segment == Envelope::sustainSegment;
         }
 
         VoiceEngineHarness h;
@@ -307,11 +317,12 @@
     noteOn (0, 62);
     ASSERT_EQ (voiceOfTrack (1), v);
     EXPECT_EQ (h.engine.voice (v).key, 62);
-    h.ticks (50);
+    // A restart goes back to the attack, so it only shows on an envelope that has left its attack.
+    ASSERT_TRUE (tickToSustainSegment (v));
     noteOn (1, 70);
     // Copied by value after the track 2 note, so the later comparison shows whether the note-off
     // restarted the envelope.
-    const auto segment = h.engine.voice (v).envelopes[2].segment;
+    const auto before = h.engine.voice (v).envelopes[2];
 
     // Key 60 is still held, so the voice falls back to it and keeps sounding instead of entering
     // the released list.
@@ -320,8 +331,17 @@
     EXPECT_EQ (voice.key, 60);
     EXPECT_EQ (voice.state, VoiceRecord::sounding);
     EXPECT_EQ (voice.startType, 2);
-    EXPECT_EQ (voice.envelopes[2].segment, segment);    // legato: the envelopes run on
+    EXPECT_EQ (voice.envelopes[2].segment, before.segment);    // legato: the envelopes run on
+    EXPECT_EQ (voice.envelopes[2].level, before.level);
     EXPECT_EQ (h.engine.releasedList().count, 0);
+
+    // Checked after every tick: all levels of this sound are equal, so an attack restarted by a
+    // later update could be back in the sustain segment by the end.
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        h.tick();
+        ASSERT_EQ (voice.envelopes[2].segment, Envelope::sustainSegment) << tick;
+    }
 }
 
 TEST_F (NotesFixture, ReleaseAllCutsEveryVoiceAndForgetsHeldNotesAndDeferredStarts)
